The job tests cover how one job key splits and how an output kind picks its viewer, but not the batch list, the text of several keys that a job leaves behind for further runs. A mistake in its separators, line breaks, skipped entries or end would go unnoticed. Please cover how such a list becomes keys, including a key with a blank after its kind, and check that consecutive batch jobs each get their own viewer and HTML setting, without the previous job's error text. The output kind tests should also leave run settings, viewer and job state as they found them.

The opening comment states what is checked today: how a job's text key splits into its parts, and how an output kind picks the viewer program and whether the output is HTML. Nothing there concerns a list of keys. Yet a job can leave a batch of further jobs behind, and `batchElements` in the same header turns that text into the keys to run. Its contract has several rules, and a mistake in any of them silently runs the wrong jobs or too few of them.

The declared rules are clear enough to test directly. Pairs of CR and LF are dropped, each element loses its leading blanks and is put in upper case, an element beginning with "!" is left out, and the first empty element ends the list. The function takes a string and returns a vector of strings, so a table of cases in the style of the key test fits it well. It needs neither a job table nor a window. I prefer this to driving `RunJobList`, which would need job tables and real jobs just to observe the same splitting.

The distinction most worth pinning down is between skipping and ending, because the two are easy to confuse. For "!0,7,2;0,7,3" the result must be the single key "0,7,3", since the marked element is left out and the list goes on. For "0,7,2;;0,7,3" the result must be the single key "0,7,2", since the empty element stops everything after it. No present check would fail if those two behaviours were swapped. With the new table, both rows would.

Line breaks deserve rows of their own, because a batch list is probably written one job per line. In "0,7,2;\r\n0,7,3;" the second key must come out without the break, and the closing separator must not add a third element. In "0,7,2;\r\n;0,7,3" the middle element holds only a line break, so it is empty once the break is dropped and it ends the list. That row guards against an implementation that looks for emptiness before it drops the breaks.

Some inputs I leave out on purpose. An element with blanks before its "!" depends on whether trimming comes before the check, and the header's wording suggests that order without stating it as a separate rule. The same goes for whether an element's trailing blanks survive, because only leading blanks are mentioned. I do not want a table that fixes a behaviour the contract leaves open, so no row of the list table expects anything about either.

Trailing blanks still matter one step later, though. If a list holds "0,7,2,H ;0,7,3", the first key may reach `parseJobKey` with a blank after its kind. The header says that the kind has its blanks cut, but the key table's comment speaks only of blanks around a number. I add the key "0,7,2,H " with the expected kind "H", and a comment line that names the rule. Without this, a kind of "H " could reach `SetOutputKind`, which compares the kind as a whole text.

Splitting alone does not show that a batch works, because its jobs run one after another on the same thread and share the job state and the viewer. So I also want a test that takes a list through all three functions: `batchElements`, `parseJobKey` and `SetOutputKind`. With "browser" and "text" as the HTML and text viewers, the list "0,7,2,t ;\r\n 0,7,3,h;0,7,4" must give the viewers "text", "browser" and an empty one, with `YESHTML` at 0, 1 and 0. The lower-case kinds also prove that the upper-casing is what makes them recognised by the time they are compared.

The third key is there for a reason. It has no kind, and an empty kind opens nothing, so its viewer must be empty even though the job before it has just set "browser". A viewer left over from the previous job would show up exactly there. Before each call the test also writes a text into `ERR` and expects it to be empty afterwards, because `SetOutputKind` is declared to clear the thread's job state. An old message surviving into the next job would make a successful run look like a failure.

A second test on the same shared state makes the present clean-up inadequate. The existing test saves `glo::ProcessGlobals` before its loop and assigns it back at the end. By its own description, however, each row also fills the run settings and the job state, and neither of those is saved. Its last row, "empty unconfigured", has an empty `YESXLS` and expects an empty viewer. If `YESXLS` was "1" and the viewer "word" before the test, both are empty after it.

I could copy the saving lines into the new test and extend them in both places, but then each test would have to remember every piece of state. A fixture is the better home. `OutputKindTest` copies the globals, the settings block, the viewer and the job state when it is constructed and assigns them back in its destructor. In the example above, `YESXLS` is "1" and the viewer is "word" again once the test ends. `RunOutput` itself cannot be copied, which is why the fixture keeps only its `settings` and `viewer`, the two members these tests touch.

The destructor also removes a restriction that the old comment spells out: the checks had to be `EXPECT`, because leaving the test early would skip the restoring line. The batch test indexes its expected values by element, so it must stop when the number of elements is not three, and that calls for `ASSERT_EQ`. With the fixture, stopping there still puts everything back. That comment becomes false, so it goes together with the local copy, while the reference `g` stays because the rows still write through it.

The existing test keeps its name and its checks; it only becomes a `TEST_F`, which the fixture requires. The opening comment has to mention the batch list and the restored state, and the standard headers for the vector, the string and `std::size_t` are included directly. Nothing in the program changes. All new expectations rest on the declared behaviour of the three functions, so they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks by tables of cases how the text key of a job splits into its parts, and how an output
- * kind picks the viewer program and whether the output is HTML. The key cases only parse a string.
- * The kind cases go through shared state: each row fills the process globals, run settings and job
- * state, calls SetOutputKind and reads the state back.
+ * Checks by tables of cases how the text key of a job splits into its parts, how a batch list
+ * splits into such keys, and how an output kind picks the viewer program and whether the output is
+ * HTML. The key and list cases only parse a string. The kind cases go through shared state, which
+ * their fixture puts back: each row fills the process globals, run settings and job state, calls
+ * SetOutputKind and reads the state back.
  */
 #include "reports/executor/run_jobs.h"
 #include "reports/executor/run_output.h"
@@ -11,6 +12,10 @@
 #include "library/globals/globals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace reports::executor {
 namespace {
@@ -24,7 +29,9 @@
 {
     // A missing or non-numeric element becomes 0 and a missing kind stays empty, so "2,x" gives 2,
     // 0, 0 and no kind. Blanks around a number are dropped: "3,4,5 ,E" still has number 5.
+    // Blanks after the kind are dropped too, as a batch list may leave them there.
     const KeyCase cases[] = {
+        {"0,7,2,H ", {0, 7, 2, "H"}},
         {"0,7,2,H", {0, 7, 2, "H"}},
         {"0,201,10", {0, 201, 10, ""}},
         {"3,4,5 ,E", {3, 4, 5, "E"}},
@@ -42,6 +49,31 @@
     }
 }
 
+struct BatchCase {
+    const char* name;
+    const char* list;
+    std::vector<std::string> expected;
+};
+
+TEST(BatchElementsTest, ListGivesTheKeysToRunInOrder)
+{
+    // An element beginning with "!" is left out and the list goes on; the first empty element ends
+    // the list, also when a line break is all it holds.
+    const BatchCase cases[] = {
+        {"empty list", "", {}},
+        {"lower case", "0,7,2,h;0,7,3,e", {"0,7,2,H", "0,7,3,E"}},
+        {"line break, closing separator", "0,7,2;\r\n0,7,3;", {"0,7,2", "0,7,3"}},
+        {"leading blanks", "  0,7,2; 0,7,3", {"0,7,2", "0,7,3"}},
+        {"first left out", "!0,7,2;0,7,3", {"0,7,3"}},
+        {"ended by an empty element", "0,7,2;;0,7,3", {"0,7,2"}},
+        {"ended by an empty line", "0,7,2;\r\n;0,7,3", {"0,7,2"}},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(batchElements(c.list), c.expected);
+    }
+}
+
 struct KindCase {
     const char* name;
     const char* kind;
@@ -52,7 +84,25 @@
     int yeshtml;
 };
 
-TEST(OutputKindTest, KindChoosesProgramAndHtml)
+// Puts back what the tests change: the globals belong to the whole process, the rest to the thread.
+class OutputKindTest : public ::testing::Test {
+protected:
+    ~OutputKindTest() override
+    {
+        glo::process() = globals_;
+        runOutput().settings = settings_;
+        runOutput().viewer = viewer_;
+        lib::jobState() = job_;
+    }
+
+private:
+    const glo::ProcessGlobals globals_ = glo::process();
+    const jobs::GrFuncBlock settings_ = runOutput().settings;
+    const std::string viewer_ = runOutput().viewer;
+    const lib::JobState job_ = lib::jobState();
+};
+
+TEST_F(OutputKindTest, KindChoosesProgramAndHtml)
 {
     // For kind E with a program configured, HTML goes off only when YESXLS is "1" and the program
     // counts as an office one: /usr/bin/soffice gives 0, but /opt/libreoffice/bin/calc gives 1,
@@ -83,9 +133,6 @@
         {"empty unconfigured", "", "", false, "", "", 0},
     };
     glo::ProcessGlobals& g = glo::process();
-    // These globals belong to the whole process, so they are put back after the loop; the checks
-    // are EXPECT, which do not leave the test before that.
-    const glo::ProcessGlobals saved = g;
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         g.EDITNAME1 = c.excel;
@@ -103,7 +150,25 @@
         EXPECT_EQ(lib::jobState().YESHTML, c.yeshtml);
         EXPECT_EQ(lib::jobState().NS, 0);
     }
-    g = saved;
+}
+
+TEST_F(OutputKindTest, BatchJobTakesNothingFromTheOneBefore)
+{
+    glo::process().EDITNAME3 = "browser";
+    glo::process().EDITNAME4 = "text";
+    // The last job has no kind: it opens nothing, though the one before it chose the browser.
+    const std::vector<std::string> elements = batchElements("0,7,2,t ;\r\n 0,7,3,h;0,7,4");
+    const char* const viewers[] = {"text", "browser", ""};
+    const int yeshtml[] = {0, 1, 0};
+    ASSERT_EQ(elements.size(), 3u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i]);
+        lib::jobState().ERR = "left by the job before";
+        SetOutputKind(parseJobKey(elements[i]).kind);
+        EXPECT_EQ(runOutput().viewer, viewers[i]);
+        EXPECT_EQ(lib::jobState().YESHTML, yeshtml[i]);
+        EXPECT_EQ(lib::jobState().ERR, "");
+    }
 }
 
 } // namespace
